The Tag Edit dialog previews how a tag's panel entry will look, but it says nothing about what the tag will do. A user can leave the name empty, or choose a time / pay adjustment and forget the operation, amount or unit, without the dialog pointing it out.

The dialog should state in plain words, while the user edits, what the tag does with a shift. It should also say what is still missing, including a stored operation or unit that the program does not recognise. This is information only: OK must keep accepting what it accepts today, and the returned tag must not change.

The dialog gives feedback on one side of a tag only. The name, description and icon editors are connected to `m_preview`, so the user sees the caption, the second line and the icon as they will appear in the panel. The signals connected beside them come from the type buttons, and those call `chooseType`. Nothing in these connections reports on the operation, the amount, the unit or the note.

That matters because a tag is more than its panel entry. A note tag adds its note to a shift, while an adjustment acts by its unit, and an adjustment of any other unit acts on nothing. The word boxes start at index -1, so an adjustment whose words were never chosen is an ordinary state of this dialog. The name matters as well: a tag without one is not stored, whether it is new or edited.

Take a tag named "Overtime" with the adjustment type, "Add", an amount of 30 and no unit. Today the preview shows the caption "Overtime" and the dialog says nothing about the empty box. With the new line the user reads "This adjustment still needs a unit." Once Minutes is chosen, the line becomes "Time adjustment: Add 30 Minutes."

A second example is a note tag with an empty name and the note "Call first". At present the preview has an empty caption, which is easy to overlook. The new line reads "Without a name the tag is not stored. This tag adds its note to a shift." The sentence about the name comes first, because without a name the rest of the tag is lost too.

The obvious alternative is to disable OK until the tag is complete. I decide against it, because it changes what the dialog accepts. A stored tag with an unfinished adjustment could then no longer be renamed without also being finished, and code that accepts such a tag today would stop working. A message box on OK has the same drawback and also interrupts the user. A line of text informs without taking a decision away.

The wording belongs in free functions in the anonymous namespace that take a `TagRecord`. The dialog already offers its current state as a record through `tag()`, so the summary describes the very values that the caller receives. Reading the editors a second time in a separate place would invite the two readings to drift apart. The private helpers also leave the class declaration untouched.

An adjustment has three parts that can be open, and `openPoints` lists them in the order operation, amount, unit. It builds all three phrases and drops the empty ones, and `joined` turns the rest into readable English. With all three missing, the text is "This adjustment still needs an operation, an amount and a unit." With two missing, only "and" stands between them.

A stored word that is not on offer needs its own wording. If the unit is "Hours", telling the user that a unit is missing would look wrong beside a box that shows one. `openWord` therefore returns the part followed by the rejected word, which gives "This adjustment still needs a unit other than "Hours"." The comparison is exact, because the stored words are compared exactly wherever a tag is read. A lower-case "minutes" is therefore reported too, and the quotes make the difference visible.

For a complete adjustment I ask `kind()` whether it is a pay adjustment instead of comparing the unit again, so the dialog follows the program's own reading of the record. I keep the stored words as they are in the sentence. A phrase such as "adds 30 minutes to the shift" would need an interpretation of Equals that this dialog has no business making up. An amount of 0 or a negative amount is also shown as entered, since it is still an amount.

The note applies to both types. A note tag with text says that it adds its note to a shift, and one without text says that it has no note yet. An adjustment tag mentions its note only when there is one, because an adjustment without a note is perfectly normal and should not look unfinished.

The line has to follow each editor that it depends on: name, type, operation, amount, unit and note. For the type I use `toggled` on `m_adjustmentType` and not `clicked`, because `clicked` reports user clicks only, while the type can also be set from code. Description and icon do not affect the text, so they need no connection. While a record is being loaded, the line may be computed several times with some editors not yet filled, but the last editor that changes brings it up to date.

There is one gap in relying on signals: an editor that is set to the value it already holds emits nothing. If the record shown by the constructor happened to match the empty editors, the label would stay blank. I therefore call `summarize` once after `showTag(newTagRecord())`. A later record that changes none of the six editors needs no new text, because the existing one still applies.

The layout needs some care, since the dialog keeps its layout's size and cannot be resized by the user. A long sentence in an ordinary label would widen the whole window. The label therefore ignores its own preferred width, wraps within the two columns, whose minimum width is 260 each, and reserves two lines so that the usual changes of text do not make the dialog jump. It also uses plain text, because an unrecognised word comes from stored data and should not be read as markup. The line takes grid row 2, and the buttons move to row 3.

A test should load records through `showTag` and read the label by its object name `TagSummary`. The cases worth pinning down are a complete time and a complete pay adjustment, an adjustment with all three parts missing, an unrecognised unit, an empty name, and a note tag with and without text. It should also change the type, the amount and the note directly in the editors and check that the text follows. Finally, `tag()` should still equal the record that was shown, including for an unfinished adjustment.

@@ -3,8 +3,9 @@
  * into the editors and keeps it in m_shown. tag() starts from that copy and overwrites each edited
  * field, so ID and Deleted pass through unchanged. The name, description and icon editors feed the
  * TagEntryPreview through signals. The type radio buttons enable or disable the adjustment group
- * without clearing it. edit builds a fresh dialog for each call, shows the record on it and
- * returns tag() only when the dialog is accepted.
+ * without clearing it. A summary line above the buttons says what the tag does and what it still
+ * lacks; it only informs and never keeps the dialog from being accepted. edit builds a fresh
+ * dialog for each call, shows the record on it and returns tag() only when the dialog is accepted.
  */
 #include "TagDialog.h"
 
@@ -41,6 +42,66 @@
     box->addItems(words);
     box->setCurrentIndex(-1);
     return box;
+}
+
+// One word of an adjustment as an open point: `part` itself ("a unit") when no word is chosen, and
+// `a unit other than "Hours"` when the stored word is not one of `words`. Empty when the word is
+// one of them. The words are compared exactly, as everywhere a tag is read.
+QString openWord(const QString& part, const QString& word, const QStringList& words) {
+    if (words.contains(word))
+        return QString();
+    if (word.isEmpty())
+        return part;
+    return QStringLiteral("%1 other than \"%2\"").arg(part, word);
+}
+
+// What the adjustment of `tag` still needs, in the order of its editors; empty when it is
+// complete.
+QStringList openPoints(const TagRecord& tag) {
+    QStringList points = {
+        openWord(QStringLiteral("an operation"), tag.operation, TagWords::kOperations),
+        tag.amount ? QString() : QStringLiteral("an amount"),
+        openWord(QStringLiteral("a unit"), tag.unit, TagWords::kUnits)};
+    points.removeAll(QString());
+    return points;
+}
+
+// Joins phrases as a sentence lists them: "a", "a and b" or "a, b and c".
+QString joined(const QStringList& phrases) {
+    if (phrases.size() < 2)
+        return phrases.join(QString());
+    return phrases.mid(0, phrases.size() - 1).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + phrases.last();
+}
+
+// The adjustment in its stored words, or what it still needs.
+QString adjustmentSummary(const TagRecord& tag) {
+    const QStringList points = openPoints(tag);
+    if (!points.isEmpty())
+        return QStringLiteral("This adjustment still needs %1.").arg(joined(points));
+    // A complete adjustment has one of the two offered units, so it is either pay or time.
+    const QString kind = tag.kind() == TagRecord::Kind::PayAdjustment ? QStringLiteral("Pay")
+                                                                      : QStringLiteral("Time");
+    return QStringLiteral("%1 adjustment: %2 %3 %4.")
+        .arg(kind, tag.operation, QString::number(*tag.amount), tag.unit);
+}
+
+// The text of the summary line: a missing name first, then what the tag does with a shift.
+QString tagSummary(const TagRecord& tag) {
+    QStringList sentences;
+    if (tag.name.isEmpty())
+        sentences.append(QStringLiteral("Without a name the tag is not stored."));
+    if (tag.adjustment) {
+        sentences.append(adjustmentSummary(tag));
+        // An adjustment needs no note, so only an existing one is mentioned.
+        if (!tag.note.isEmpty())
+            sentences.append(QStringLiteral("Its note is added to the shift as well."));
+    } else if (tag.note.isEmpty()) {
+        sentences.append(QStringLiteral("This tag has no note yet."));
+    } else {
+        sentences.append(QStringLiteral("This tag adds its note to a shift."));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -114,6 +175,17 @@
     auto* noteColumn = new QVBoxLayout(noteGroup);
     noteColumn->addWidget(m_note);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TagSummary"));
+    // The text can quote a stored word, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text wraps within the dialog's width instead of widening it. Two lines are reserved, so
+    // the dialog does not change its height with every change of the text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
     ok->setDefault(true);
@@ -132,7 +204,8 @@
     grid->addWidget(typeGroup, 0, 0, 1, 2);
     grid->addLayout(fields, 1, 0);
     grid->addLayout(right, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(summary, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnMinimumWidth(0, 260);
     grid->setColumnMinimumWidth(1, 260);
     // The dialog keeps its layout's size and cannot be resized.
@@ -141,6 +214,15 @@
     // Connected to clicked, so only user clicks call chooseType here; showTag calls it directly.
     connect(m_noteType, &QRadioButton::clicked, this, [this] { chooseType(false); });
     connect(m_adjustmentType, &QRadioButton::clicked, this, [this] { chooseType(true); });
+    // The summary describes tag(), the record a caller gets. The type is followed through toggled,
+    // which also reports a choice made by showTag.
+    const auto summarize = [this, summary] { summary->setText(tagSummary(tag())); };
+    connect(m_adjustmentType, &QRadioButton::toggled, this, summarize);
+    connect(m_name, &QLineEdit::textChanged, this, summarize);
+    connect(m_operation, &QComboBox::currentIndexChanged, this, summarize);
+    connect(m_amount, &QLineEdit::textChanged, this, summarize);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, summarize);
+    connect(m_note, &QPlainTextEdit::textChanged, this, summarize);
     connect(m_name, &QLineEdit::textChanged, m_preview, &TagEntryPreview::setCaption);
     connect(m_description, &QLineEdit::textChanged, m_preview, &TagEntryPreview::setDescription);
     connect(m_icon, &QComboBox::currentIndexChanged, this,
@@ -150,6 +232,8 @@
 
     // Starts on a new tag, so the editors hold valid values even if showTag is never called.
     showTag(newTagRecord());
+    // Called directly once, because an editor set to the value it already holds emits no signal.
+    summarize();
 }
 
 void TagDialog::chooseType(bool adjustment) {
